Every algorithm on every pair is run the full number of repeats, however long one run takes. With large trees, a slow algorithm makes the benchmark wait several times for a figure that one run would nearly settle, and lowering the repeats makes the small pairs noisier. Please accept an optional third argument: a budget in seconds for each algorithm on each pair, after which no further repeat starts. At least one run must always be made, stderr should say when a series was cut short, and a malformed budget should be refused. Without the argument, results and output stay as they are.

The repeat count is one number for the whole input. The loop in `timed` runs from `r = 0` while `r < repeats`, and `main` passes the same `repeats` to both algorithms for all pairs. Nothing in the loop looks at how long the runs take, although each pass already measures exactly that.

This matters because the right number of repeats depends on the length of a run. A run of a few microseconds is dominated by noise and needs many repeats for a steady median. A run of half a minute is hardly affected by the same noise, so repeating it mostly costs waiting time. With a single count, I have to choose between noisy small pairs and an unreasonably long benchmark on large ones.

Take `repeats` at 3 and a pair on which one Zhang-Shasha run takes 40 seconds. Today the loop makes three runs, which is 120 seconds for that algorithm on that pair. With a budget of 60, the first run brings the time spent to 40, which is below 60, so a second run starts. That brings it to 80, and the loop stops after two runs. With a budget of 30, the first run already exceeds it, and the pair costs 40 seconds instead of 120.

I make the budget an upper limit beside the repeat count, not a replacement for it. The loop continues while fewer than `repeats` runs are made and the time spent is below the budget. Fast pairs therefore still get their full count and do not go on repeating until the budget is used up. A caller can raise the repeats for the sake of small trees and let the budget protect the large ones.

The time charged to the budget is the `total` of each run, meaning indexing plus the distance call, because that is the larger of the two measured intervals and is already in `totals`. Building the input nodes happens outside `timed`, and freeing the indexes happens after the clock is read, so neither counts. The budget is thus a limit on measured time and not an exact limit on wall time, which is good enough for deciding whether another repeat is worthwhile.

A run that has started is not interrupted. `algorithm.ted` is a single call into the library, and stopping it midway would need a separate process or thread, plus a way to represent a pair without a distance. The consequence is that a series can overshoot its budget by up to one run. I considered predicting the next run from the last one and refusing to start it if it would not fit, but the simple rule is easier to explain and keeps more samples.

At least one run has to be made whatever the budget is, since otherwise an algorithm that was asked for would have the same distance of -1 as a skipped one, and `median` would read past the end of an empty vector. The loop condition therefore lets the first run through unconditionally. This also gives a budget of 0 a useful meaning, namely exactly one run. The default is infinity, so the comparison with the time spent is always true when no budget is given, and the loop makes `repeats` runs as it does now.

Fewer runs also means that even run counts turn up more often. `median` sorts its values and returns the one at `values.size() / 2`, so for two runs it returns the slower one. Averaging the middle pair would be a defensible alternative, but it would change the figures for anyone who passes an even repeat count today. I leave the function alone and state its behaviour in a comment, because it now matters in more situations.

The reader of the results has to know when a median rests on fewer runs than requested. The natural place would be another column, but the output is one line of six values per pair, and whatever consumes it probably reads them by position. I keep that line untouched and write a message to stderr instead, for example that pair 4 had `zs` stopped after 1 of 3 runs. The pair number is the loop index `p`, so it counts from 0. For this message, `Timing` has to carry the number of runs made, which can also serve as the loop counter.

The message depends on the run count alone: it appears when fewer than `repeats` runs were made. If the budget is used up by the very last repeat, the series is complete and nothing is reported. Without a budget the count always reaches `repeats`, so no new stderr output appears for existing invocations. A skipped algorithm is never reported either, because the check sits in the same branch as the call to `timed`.

The third argument deserves stricter parsing than the first. `std::atoi` turns rubbish into 0, and `std::max` lifts that to 1 for the repeats, which is harmless enough. For the budget, a silent 0 would reduce the entire benchmark to single runs. I therefore use `std::strtod` and require that it consumes the whole argument. With `10s`, parsing stops at the `s`, so the driver prints a message and returns 1 before it reads any pair. Today a third argument is simply ignored.

The numeric check is written as the negation of `budget >= 0`, because that rejects negative values and also NaN, for which every ordered comparison is false. An explicit `inf` passes and means the same as leaving the argument out. An empty string is refused, since `strtod` then consumes nothing.

With three arguments, it makes sense to gather the settings in one struct and read them in one function. `timed` and the message both need the repeats, and `timed` needs the budget as well. The defaults match the present ones: 3 repeats and both algorithms. The selection still uses `find` for `apted` and `zs`, so any string that selects an algorithm today selects the same one afterwards. The comment at the top is the only usage text here, so it has to describe the budget and correct the statement that the median is always over `repeats` runs.

A test should compare run counts and not times, because times vary between machines. With repeats 3 and a budget of 0, each selected algorithm should give one stderr message per pair saying 1 of 3 runs, while stdout keeps its six values. Without a third argument, the same input should give no such message and the same distances. With repeats 1 and a budget of 0 there should be no message, as the series is complete. Finally, `-1`, `nan` and `10s` should each end with status 1 and nothing on stdout.

@@ -8,19 +8,28 @@
 //
 // Output: one line per pair:
 //   apted_distance apted_total apted_ted  zs_distance zs_total zs_ted
-// the times being the median seconds of `repeats` runs (argv[1], default 3).
+// the times being the median seconds of `repeats` runs (argv[1], default 3),
+// or of fewer runs if the budget (argv[3], see below) is used up first.
 // "total" is what a caller of the library pays: indexing both trees
 // (node::index_tree with a fresh label dictionary, as tree-similarity's own
 // command line does) plus the distance call; "ted" is the distance call
 // alone. Building the input node::Node trees is not timed (it stands for
 // the parser). argv[2] picks the algorithms: "apted", "zs" or "apted,zs"
 // (the default); a skipped algorithm prints -1 0 0.
+//
+// argv[3] is a budget in seconds for each algorithm on each pair (default: no
+// limit). Once the runs of an algorithm on a pair have taken that long in
+// total, no further run starts. A run is never interrupted and at least one is
+// made, so a budget of 0 means a single run. A series that is cut short is
+// reported on stderr, the output line keeping its format:
+//   ts_ted: pair 4: zs stopped after 1 of 3 runs
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,30 @@
 
 using Label = label::StringLabel;
 using CostModel = cost_model::UnitCostModelLD<Label>;
+
+struct Options {
+  int repeats = 3;
+  bool run_apted = true;
+  bool run_zs = true;
+  double budget = std::numeric_limits<double>::infinity();  // seconds per algorithm and pair
+};
+
+// Returns false if the budget is given but is not a number of seconds >= 0.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 1) options.repeats = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    const std::string which = argv[2];
+    options.run_apted = which.find("apted") != std::string::npos;
+    options.run_zs = which.find("zs") != std::string::npos;
+  }
+  if (argc > 3) {
+    char* end = nullptr;
+    options.budget = std::strtod(argv[3], &end);
+    // The negated comparison also refuses NaN.
+    if (end == argv[3] || *end != '\0' || !(options.budget >= 0)) return false;
+  }
+  return true;
+}
 
 struct InputTree {
   std::vector<int> labels;
@@ -75,18 +108,24 @@
   double distance = -1;
   double total = 0;
   double ted = 0;
+  int runs = 0;
 };
 
+// Of an even number of values, the larger of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// Makes up to options.repeats runs, starting no further one once the runs so
+// far have taken options.budget seconds. The first run is always made, so that
+// there is a distance to print.
 template <typename Index, typename Algorithm>
-Timing timed(const node::Node<Label>& a, const node::Node<Label>& b, int repeats) {
+Timing timed(const node::Node<Label>& a, const node::Node<Label>& b, const Options& options) {
   std::vector<double> totals, teds;
   Timing result;
-  for (int r = 0; r < repeats; ++r) {
+  double spent = 0;
+  while (result.runs == 0 || (result.runs < options.repeats && spent < options.budget)) {
     const auto start = std::chrono::steady_clock::now();
     label::LabelDictionary<Label> dictionary;
     CostModel costs(dictionary);
@@ -99,17 +138,28 @@
     const auto end = std::chrono::steady_clock::now();
     totals.push_back(std::chrono::duration<double>(end - start).count());
     teds.push_back(std::chrono::duration<double>(end - indexed).count());
+    spent += totals.back();
+    ++result.runs;
   }
   result.total = median(totals);
   result.ted = median(teds);
   return result;
 }
 
+// Tells on stderr that a median rests on fewer runs than were asked for.
+void report_if_cut_short(const char* name, int pair, const Timing& timing, const Options& options) {
+  if (timing.runs < options.repeats) {
+    std::fprintf(stderr, "ts_ted: pair %d: %s stopped after %d of %d runs\n", pair, name, timing.runs,
+                 options.repeats);
+  }
+}
+
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string which = argc > 2 ? argv[2] : "apted,zs";
-  const bool run_apted = which.find("apted") != std::string::npos;
-  const bool run_zs = which.find("zs") != std::string::npos;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "ts_ted: the budget must be a number of seconds, 0 or more, not '%s'\n", argv[3]);
+    return 1;
+  }
   int pairs = 0;
   std::cin >> pairs;
   for (int p = 0; p < pairs; ++p) {
@@ -122,8 +172,14 @@
     using Apted = ted::APTEDTreeIndex<CostModel, node::TreeIndexAPTED>;
     using ZhangShasha = ted::ZhangShashaTreeIndex<CostModel, node::TreeIndexZhangShasha>;
     Timing apted, zs;
-    if (run_apted) apted = timed<node::TreeIndexAPTED, Apted>(a, b, repeats);
-    if (run_zs) zs = timed<node::TreeIndexZhangShasha, ZhangShasha>(a, b, repeats);
+    if (options.run_apted) {
+      apted = timed<node::TreeIndexAPTED, Apted>(a, b, options);
+      report_if_cut_short("apted", p, apted, options);
+    }
+    if (options.run_zs) {
+      zs = timed<node::TreeIndexZhangShasha, ZhangShasha>(a, b, options);
+      report_if_cut_short("zs", p, zs, options);
+    }
     std::printf("%.0f %.9f %.9f %.0f %.9f %.9f\n", apted.distance, apted.total, apted.ted, zs.distance, zs.total,
                 zs.ted);
     std::fflush(stdout);
